The command line tests take the program at its word. After a successful `comment delete` they read the reply but not the comments file. After a refused one they check only that the file still exists. Comments an agent adds are checked through the program's own output. A refused slip or an empty output path could still leave files in the documents folder unnoticed. No case covers a deleted comment's number staying unused for the next comment, within one run or from an earlier one. Please make these tests check what is on disk, and cover the numbering.

The weakness is that these tests mostly check what the program says, not what it leaves behind. A reply and the state of the disk are two different results. In this program they also come about at different moments, because `CommentStore::save` hands the write to a shared queue. A test that stops at the reply cannot notice a write that is lost or goes to the wrong place.

The delete test shows this best. After the refused `comment delete 1 --window gone` it asks only whether the sidecar exists. A sidecar with an empty array or with some other comment in it would satisfy `QFile::exists` just as well, although the message attached to that check promises that no other window's comment went instead. After the successful delete, the test compares `reply["deleted"]` with 1 and `reply["path"]` with the document path, and then ends.

Take the successful delete as an example. The sidecar starts with one comment, numbered 1, with the text "why?". Suppose the app drops it from memory, answers `deleted: 1` with the right path, and the save never reaches the file. The present lines pass. With the new lines, the test keeps reading the sidecar until its list of comments is empty, so the same fault runs into the limit of `waitFor` and fails.

For the refused delete I keep the existence check and add two more. The state reply must still list one comment, which covers the app's memory, and the sidecar must still hold number 1 with the text "why?". The state check matters because a wrong delete could reach the file a moment later than my read, whereas the app's own list would already be short.

I read the sidecar with `readCommentSidecar`, which the included `CommentSidecar.h` declares, rather than parsing the JSON in the test. The existing helper already writes the file with `encodeComments`, so reading it through the matching function keeps the format out of this file. The alternative is to look for keys such as the author in the raw text, and that would tie the tests to key names that are the sidecar's own business.

That choice has one trap. A sidecar that does not decode also yields no comments, so a corrupted file would look like a successful delete. `savedComments` therefore also expects that `unreadableBytes` and `openFailure` are unset. A missing file legitimately gives an empty list. That suits the delete check, because an emptied list may end either as no file or as an element that carries only the next number, and the test should not prefer one of them.

Timing decides how the checks are phrased. A client can have its answer before the write queue has finished, so wherever a change is expected in the file I poll with `waitFor`, which the fixture already offers. It tries the condition before its first sleep, so a finished write costs nothing extra. Reading while the app saves should be harmless, since sidecar writes are probably atomic renames like the rest of the program's file writing.

For the agent's comments, the lines at the end of that test look for "by Ann" and "Start where?" in the text listing of `b`. The same program produces that listing, so it cannot prove that the comment was stored beside the right document. The new lines wait until both sidecars hold one comment each. They then expect "claude" with "Why draw here?" beside `a`, and "Ann" with "Start where?" beside `b`. A mix-up of the two documents or of the two names would show at once.

Numbering deserves cases of its own. `Comment.h` states the rule plainly: a number is given once and never given again. People and agents name comments by number, so reuse would make a late `comment delete 1` remove a stranger's comment. The first new test deletes comment 1, adds one on the node `draw`, and waits for the sidecar's numbers to be exactly 2. If the app simply counted on from the remaining comments, the new one would be 1 and the wait would fail.

The same test then deletes number 1 a second time and lists the comments. It expects "#2 open" in the listing and no "#1 ". I leave the exit code and the wording of that second delete unchecked, because I would have to confirm what the program says there, and the point of the case is that comment 2 survives.

The second new test covers numbers used up before the app started. `encodeComments` takes the next number as its second argument and stores it when no comment shows it, so `writeOneComment` gets an optional `nextNumber` that it passes on. Its default of 0 is also the default of `encodeComments`, so a call without it writes the same bytes as before. With one comment numbered 1 and a next number of 5, an added comment must be saved as 5, and the file must hold 1 and 5. Ignoring the carried number would give 2.

The refusals need a different check, because there the expected effect is none at all. `filesIn` takes the name and bytes of each entry in the documents folder, and the tests compare that with a snapshot made before the loop. Comparing bytes as well as names also catches a document that is overwritten in place. Strings in a `std::map` give a stable order and a readable failure message from the test library.

The empty output path shows the value of this. For `gallery --out-dir ""`, the present lines expect exit code 1 and "tarlo: empty path given to --out-dir". A version that treats the empty folder as the current one, writes its files there and only then complains would pass both. The fixture runs commands inside the documents folder, so the new comparison would find the extra entries and name the arguments that caused them. The slip cases get the same check under their case name, which also covers `gone.md` being created by mistake.

I considered putting the polling and the readers into the shared fixture, but the need is local to these tests, so free functions beside `writeOneComment` are enough. `waitFor` belongs to the fixture, so the waits stay in the test bodies. All the existing expectations stay as they are, and the new ones rest on the rules the headers state and on commands these tests already run.

@@ -10,14 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace tarlo {
 namespace {
 
 using testing::RealApp;
 using testing::Result;
 
-// A comment numbered 1 beside a.tarlo.md, for the app to load.
-void writeOneComment(const QString& document) {
+// The name and bytes of every entry of a folder (a folder inside it has no bytes).
+std::map<std::string, std::string> filesIn(const QString& folder) {
+    std::map<std::string, std::string> files;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        std::string& bytes = files[entry.fileName().toStdString()];
+        QFile f(entry.filePath());
+        if (entry.isFile() && f.open(QIODevice::ReadOnly)) bytes = f.readAll().toStdString();
+    }
+    return files;
+}
+
+// The comments the sidecar of a document holds now, by number; none without a sidecar.
+std::vector<Comment> savedComments(const QString& document) {
+    SidecarContents saved = readCommentSidecar(CommentStore::sidecarPath(document.toStdString()));
+    EXPECT_FALSE(saved.unreadableBytes.has_value()) << "the sidecar does not decode";
+    EXPECT_FALSE(saved.openFailure.has_value()) << saved.openFailure.value_or("");
+    return saved.comments;
+}
+
+std::vector<int64_t> savedNumbers(const QString& document) {
+    std::vector<int64_t> numbers;
+    for (const Comment& c : savedComments(document)) numbers.push_back(c.number);
+    return numbers;
+}
+
+// A comment numbered 1 beside a document, for the app to load. A nextNumber above 0 is the
+// number the next comment gets, those below it having been given before.
+void writeOneComment(const QString& document, int64_t nextNumber = 0) {
     Comment c;
     c.id = "5F0C2E7A-6B1D-4C8E-9A3B-2D4E6F8A0B1C";
     c.number = 1;
@@ -25,7 +57,7 @@
     c.text = "why?";
     QFile f(QString::fromStdString(CommentStore::sidecarPath(document.toStdString())));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::fromStdString(encodeComments({c})));
+    f.write(QByteArray::fromStdString(encodeComments({c}, nextNumber)));
 }
 
 // No app runs: a word that is neither a command nor a file starts none.
@@ -51,11 +83,13 @@
          {"--no-pulse"},
          "tarlo: --no-pulse must follow a control command, as in tarlo focus <nodeId> --no-pulse\n"},
     };
+    const std::map<std::string, std::string> before = filesIn(root.filePath("docs"));
     for (const Case& c : cases) {
         Result r = run(c.args);
         EXPECT_EQ(r.exit, 1) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
         EXPECT_EQ(r.out, "") << c.name;
+        EXPECT_EQ(filesIn(root.filePath("docs")), before) << c.name;
     }
     Result state = run({"state"});
     EXPECT_EQ(state.err, "tarlo: Tarlo isn't running (no control port). Open the app and try again.\n")
@@ -112,12 +146,54 @@
               "no Tarlo window has the token 'gone' (it may have been closed)");
     EXPECT_TRUE(QFile::exists(QString::fromStdString(CommentStore::sidecarPath(a.toStdString()))))
         << "no other window's comment went instead";
+    EXPECT_EQ(readJson(run({"state"}).out)["comments"].size(), 1u) << "the window still shows it";
+    std::vector<Comment> kept = savedComments(a);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].number, 1);
+    EXPECT_EQ(kept[0].text, "why?");
 
     Result deleted = run({"comment", "delete", "1"});
     ASSERT_EQ(deleted.exit, 0) << deleted.out << deleted.err;
     Json reply = readJson(deleted.out);
     EXPECT_EQ(reply["deleted"], 1);
     EXPECT_EQ(reply["path"], state["document"]["path"]);
+    // The reply may come before the write ends, so the file is waited for.
+    EXPECT_TRUE(waitFor([&] { return savedComments(a).empty(); }))
+        << "the file still holds the deleted comment";
+}
+
+// A number names one comment for good: the next comment does not get a deleted one's, so a
+// command that still names the deleted one takes nothing else.
+TEST_F(RealApp, ADeletedNumberIsNotGivenToTheNextComment) {
+    writeOneComment(a);
+    start({a});
+    ASSERT_EQ(readJson(run({"state"}).out)["comments"].size(), 1u);
+    Result deleted = run({"comment", "delete", "1"});
+    ASSERT_EQ(deleted.exit, 0) << deleted.out << deleted.err;
+    Result added = run({"comment", "add", "--node", "draw", "--author", "Ann", "Which canvas?"});
+    ASSERT_EQ(added.exit, 0) << added.out << added.err;
+    EXPECT_TRUE(waitFor([&] { return savedNumbers(a) == std::vector<int64_t>{2}; }))
+        << "the file should hold the new comment alone, numbered 2";
+
+    run({"comment", "delete", "1"});
+    Result listed = run({"comment", "list"});
+    ASSERT_EQ(listed.exit, 0) << listed.err;
+    EXPECT_NE(listed.out.find("#2 open"), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.out.find("#1 "), std::string::npos) << listed.out;
+}
+
+// Numbers given and deleted before the app started stay taken too: the sidecar carries the next.
+TEST_F(RealApp, ANumberGivenInAnEarlierRunStaysTaken) {
+    writeOneComment(a, 5);
+    start({a});
+    Result added = run({"comment", "add", "--node", "draw", "--author", "Ann", "Which canvas?"});
+    ASSERT_EQ(added.exit, 0) << added.out << added.err;
+    ASSERT_TRUE(waitFor([&] { return savedNumbers(a) == std::vector<int64_t>{1, 5}; }))
+        << "the file should hold the old comment and the new one, numbered 5";
+    std::vector<Comment> saved = savedComments(a);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].text, "why?");
+    EXPECT_EQ(saved[1].text, "Which canvas?");
 }
 
 // What an agent types in the app's terminal: comments it adds are signed with its name and listed
@@ -145,6 +221,16 @@
     EXPECT_NE(text.out.find("#1 open  b.md:5"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("by Ann"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("Start where?"), std::string::npos) << text.out;
+
+    // Each comment is kept beside the document it was made on.
+    ASSERT_TRUE(waitFor([&] { return savedComments(a).size() == 1 && savedComments(b).size() == 1; }));
+    std::vector<Comment> besideA = savedComments(a), besideB = savedComments(b);
+    ASSERT_EQ(besideA.size(), 1u);
+    ASSERT_EQ(besideB.size(), 1u);
+    EXPECT_EQ(besideA[0].author, "claude");
+    EXPECT_EQ(besideA[0].text, "Why draw here?");
+    EXPECT_EQ(besideB[0].author, "Ann");
+    EXPECT_EQ(besideB[0].text, "Start where?");
 }
 
 // A request can carry what no command line can: a NUL inside the goto argument is answered
@@ -168,10 +254,13 @@
         {{"render", a, "-o", ""}, "tarlo: empty path given to -o\n"},
         {{"gallery", "--out-dir", ""}, "tarlo: empty path given to --out-dir\n"},
     };
+    const std::map<std::string, std::string> before = filesIn(root.filePath("docs"));
     for (const auto& [args, err] : cases) {
         Result r = run(args);
         EXPECT_EQ(r.exit, 1) << args.join(' ').toStdString();
         EXPECT_EQ(r.err, err) << args.join(' ').toStdString();
+        // Commands run in this folder, where an empty path taken for "here" would write.
+        EXPECT_EQ(filesIn(root.filePath("docs")), before) << args.join(' ').toStdString();
     }
 }
 
